Two splines, or two NURBS surfaces, whose weights differ by one common positive factor describe the same shape with the same parametrisation. Pairing them gives an empty answer today, because the weights are compared number by number. A curve with weights 1, 0.5, 1 should pair with its counterpart of weights 2, 1, 2. For a surface, the factor has to be the same over the whole net. Weights that agree today must still agree, and different proportions must still give an empty answer. The 1e-12 tolerance may also be measured relative to the largest weight on each side.

The weights of a rational B-spline are homogeneous. Each point of the curve or surface is a weighted sum of control points divided by the sum of the same weights, so a common factor cancels. The shape stays as it is, and so does the point that belongs to each parameter value. Two entities whose weights differ only by such a factor are therefore of the same make in every sense that matters for pairing their control points.

The present code does not allow for this. `openRow` walks two rows of control points in step, opens each pair of points, and returns `areAlike(one.weight, other.weight)` for each pair of weights. That overload of `areAlike` tests `std::abs(first - second) <= TOLERANCE`, with `TOLERANCE` at 1e-12. The first weight that has been scaled fails the test, `openRow` returns false, and the whole answer is empty.

Take a quadratic arc with weights 1, 0.5, 1 and a counterpart with weights 2, 1, 2, with degree, periodicity and knots the same. Under the present lines the first comparison is 1 against 2. The difference is 1, far above 1e-12, so the pairing fails at once. With the new lines the plain comparison still fails, but then each list is divided by its own largest weight, 1 for the first and 2 for the second. Both become 1, 0.5, 1, and the two splines pair.

The cause is that a single pair of weights is judged without knowledge of the others. A common factor is a property of the complete list, so the decision has to move out of the walk over one row. I collect the weights of each entity with `weightsOf` and let `areProportional` compare the two lists. `openRow` then has two jobs left: to open the points and to check that the counts agree.

For a surface this matters even more, because `openRow` sees only one row of the net. If I looked for the factor inside `openRow`, each row could settle on a factor of its own. A net with rows 1, 1 and 1, 1 would then match one with rows 2, 2 and 3, 3, although these rows are blended with different emphasis along the other direction and the surfaces differ in general. With the weights of the whole net in one list, the largest values are 1 and 3. The first entries become 1 and about 0.667, and the pair is refused, as it is today.

There are other ways to find the factor. Taking the quotient of the first two weights is shorter, but the first weight may be zero or very small, and the error of that one quotient would then spread to all the others. Cross-multiplication avoids the division, but its products grow with the square of the weights, so a fixed tolerance would mean something different for each input. Dividing by the largest weight gives numbers of at most 1, for which 1e-12 is well above the rounding error of a division and still strict.

I keep the plain comparison as the first step of `areProportional`. Whatever agrees within 1e-12 today is then accepted without any scaling, including lists that have no positive weight or whose values are all tiny. Without this step, two lists of weights near 1e-13 that pass today could fail after scaling, because scaling would magnify their differences. So the new rule only widens what is accepted.

The second step widens it in one more way than the common factor. For weights well above 1, the tolerance becomes relative. With a largest weight of 1000 on both sides, a difference of 1e-10 in another weight is refused today, but it shrinks to 1e-13 after the division and is accepted. I think this is right, since a fixed 1e-12 at that magnitude is close to the spacing of doubles, but it is a visible difference, so the comment on `TOLERANCE` says how weights are measured.

Some inputs have no usable factor. If either largest weight is zero, negative or NaN, the test for positive values fails and the answer is no. An infinite largest weight leads to infinity divided by infinity, which is NaN, and a comparison with NaN is false. Empty lists need care because `std::max_element` must not be dereferenced for them. Two empty lists already agree in the plain comparison, and for the rest `areProportional` returns false where the first list is empty or the counts differ.

Flattening the net loses the row boundaries, so equal totals do not prove equal nets. A net with rows of 2 and 4 points has as many weights as one with rows of 3 and 3. The `std::equal` over the rows still checks the number of rows, and `openRow` still compares the sizes of each pair of rows, so such nets remain unpaired. `openRow` may open the common points of two uneven rows before it returns false. That does no harm, because a false result empties the answer anyway.

I leave the knots alone. Shifting or scaling them also keeps the set of points on the curve, but it changes which parameter belongs to which point, and anything that refers to a curve parameter would then compare different places. A factor on the weights has no such effect. The pairs themselves carry only the geometries, not the weights, so the result has the same form as before. Code that uses the pairs and also assumes equal weights would probably be the only thing to check.

A test should pair the splines with weights 1, 0.5, 1 and 2, 1, 2 and expect three pairs of points in order, given distinct points. It should refuse 1, 0.5, 1 against 1, 0.7, 1, where both largest weights are 1 and the middle ones differ by 0.2. For surfaces I want one net scaled by a single factor, which pairs, and one with a different factor for each row, which does not. Rows of 2 and 4 against 3 and 3, with all weights 1, pin down the count check. Two lists of zeros should still agree.

@@ -4,7 +4,8 @@
  * while it is walked. Each composite pair opens the pairs of its members, control points, or
  * profile and line, and each simple pair goes to the result. The first pair whose kinds, counts,
  * degrees, knots, weights or expressions differ stops the walk, and the whole answer is then
- * empty.
+ * empty. Weights count as the same where one positive factor takes all those of the first entity
+ * to those of the second, because such a factor changes neither shape nor parametrisation.
  */
 #include "solver/residuals/VrexImagePairs.h"
 
@@ -28,8 +29,10 @@
 
 using nsImagePairs::Pair;
 using ControlPoints = std::vector<VrexSpline3D::ControlPoint>;
-
-/// Of knots and weights, which have no unit.
+using ControlNet = std::vector<ControlPoints>;
+
+/// Of knots and weights, which have no unit. Weights are compared as they stand, and then as parts of
+/// the largest one of their entity.
 constexpr double TOLERANCE = 1e-12;
 
 // Knots and weights match within the fixed tolerance, not exactly.
@@ -52,6 +55,46 @@
     // The coordinate expressions are compared with ==, as their own type defines it.
     return first.getX() == second.getX() && first.getY() == second.getY() && first.getZ() == second.getZ() &&
            std::equal(ones.begin(), ones.end(), others.begin(), others.end(), isSame);
+}
+
+std::vector<double> weightsOf(const ControlPoints& row) {
+    std::vector<double> weights;
+    weights.reserve(row.size());
+    for (const auto& controlPoint : row) {
+        weights.push_back(controlPoint.weight);
+    }
+    return weights;
+}
+
+/// Row by row, so that the lengths of the rows are lost.
+std::vector<double> weightsOf(const ControlNet& net) {
+    std::vector<double> weights;
+    for (const ControlPoints& row : net) {
+        const std::vector<double> ofRow = weightsOf(row);
+        weights.insert(weights.end(), ofRow.begin(), ofRow.end());
+    }
+    return weights;
+}
+
+/// Whether the weights are alike as they stand or after a common positive factor, which cancels out
+/// of a rational shape.
+bool areProportional(const std::vector<double>& first, const std::vector<double>& second) {
+    if (areAlike(first, second)) {
+        return true;
+    }
+    if (first.empty() || first.size() != second.size()) {
+        return false;
+    }
+    const double largestOfFirst = *std::max_element(first.begin(), first.end());
+    const double largestOfSecond = *std::max_element(second.begin(), second.end());
+    // Written so that a NaN is refused too.
+    if (!(largestOfFirst > 0.0 && largestOfSecond > 0.0)) {
+        return false;
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [largestOfFirst, largestOfSecond](double a, double b) {
+                          return areAlike(a / largestOfFirst, b / largestOfSecond);
+                      });
 }
 
 /// Pairs that are still to be taken apart and those that cannot be.
@@ -136,6 +179,7 @@
     bool openParts(const VrexSpline3D& first, const VrexSpline3D& second) {
         return first.degree() == second.degree() && first.periodic() == second.periodic() &&
                areAlike(first.knots(), second.knots()) &&
+               areProportional(weightsOf(first.controlPoints()), weightsOf(second.controlPoints())) &&
                openRow(first.controlPoints(), second.controlPoints());
     }
     bool openParts(const VrexNURBSSurface3D& first, const VrexNURBSSurface3D& second) {
@@ -143,6 +187,8 @@
         const auto& others = second.controlPoints();
         return first.uDegree() == second.uDegree() && first.vDegree() == second.vDegree() &&
                areAlike(first.uKnots(), second.uKnots()) && areAlike(first.vKnots(), second.vKnots()) &&
+               // One factor for the whole net, since a factor for each row would change the surface.
+               areProportional(weightsOf(ones), weightsOf(others)) &&
                std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
                           [this](const auto& one, const auto& other) { return openRow(one, other); });
     }
@@ -157,14 +203,14 @@
         open(first.getTrajectoryLine(), second.getTrajectoryLine());
         return true;
     }
+    /// Leaves the weights to the caller, because their common factor shows only in all of them.
     bool openRow(const ControlPoints& first, const ControlPoints& second) {
-        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                          [this](const auto& one, const auto& other) {
-                              // Each control point is opened as a pair of its own, and the weights
-                              // must agree.
-                              open(one.point, other.point);
-                              return areAlike(one.weight, other.weight);
-                          });
+        // Each control point is opened as a pair of its own; where the counts differ, the false
+        // result empties the answer.
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+            open(first[i].point, second[i].point);
+        }
+        return first.size() == second.size();
     }
 
     std::vector<Pair> m_open;
